When saving or loading the sensors fails, the construct-data example lets the exception escape `main`, so the program terminates without saying which step failed. The error for a negative channel gives neither the channel nor the unit, and a failed final comparison exits with 1 silently. Make these failures print a useful message on standard error and end with exit status 1, since readers copy this code.

`main` has no handler around either archive block, so an exception from `oa << LUMOX_NVP(sensors)` or `ia >> LUMOX_NVP(sensors)` leaves the function and ends in `std::terminate`. Whether any text appears then depends on the runtime. The check in `load_construct_data` throws `std::invalid_argument` with the fixed text "a channel is never negative", which does not say which sensor is wrong. If the load succeeds but `ok` is false, the program returns 1 and prints no explanation.

Saving has a quieter gap. The XML output archive discards errors when its destructor writes the root end tag, while its `close()` finishes the document, flushes the stream and throws if any write failed. The block that holds `oa` relies on the destructor alone, so a failed write would show up only later, probably as a confusing parse error during loading. Calling `oa.close()` as the last step of saving reports the failure where it happens. Nothing is saved after that call, which is what `close()` requires.

I turn the two existing blocks into two `try` blocks instead of wrapping the whole of `main` in one. Each archive still lives exactly as long as its block, and each handler can say whether saving or loading failed. Catching `const std::exception&` is enough, because `archive_exception` derives from `std::exception`, as does the `std::invalid_argument` from the construct data. For archive failures, `what()` already includes the context that the library attached, so I print it unchanged. Each handler returns 1 at once, so a partly loaded `sensors` never reaches the printing loop. Using `std::cerr` keeps the normal output on `std::cout` separate.

Take the first sensor with channel -3 and unit "kPa" in place of channel 3. The constructor probably accepts it, so the value reaches the archive and is refused on loading. At present `load_construct_data` throws "a channel is never negative" and the exception escapes `main`. With the handlers, the program prints "cannot load the sensors: a channel is never negative, but a sensor in kPa has channel -3" and returns 1. The exception type and the condition `channel < 0` stay as they are, so channel 0 is still accepted. The message reads `unit` before it is moved into the `Sensor`, so the text is intact. With the present channels 3 and 7, both blocks complete, the comparison holds and the program returns 0.

When `ok` is false, one line on `std::cerr` says that the loaded sensors differ from the saved ones, and the exit status stays 1. A test should pin down the exit status 0 and an empty standard error for the normal run. For a negative channel, it should check that loading throws `std::invalid_argument` with both the channel and the unit in the text. I also include `<exception>`, since the handlers name `std::exception` directly.

@@ -1,5 +1,6 @@
 // A class without a default constructor, loaded through pointers: the archive stores the
 // arguments of its constructor ahead of the object, and the load builds the object from them.
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -50,25 +51,38 @@
     std::string unit;
     ar >> lumox::serialization::make_nvp("channel", channel) >>
         lumox::serialization::make_nvp("unit", unit);
-    if (channel < 0) throw std::invalid_argument("a channel is never negative");
+    // The exception passes through the archive to whoever loads, so it names the sensor refused.
+    if (channel < 0) {
+        throw std::invalid_argument("a channel is never negative, but a sensor in " + unit +
+                                    " has channel " + std::to_string(channel));
+    }
     ::new (storage) Sensor(channel, std::move(unit));
 }
 
 int main() {
     std::stringstream stream;
-    {
+    try {
         std::vector<std::unique_ptr<Sensor>> sensors;
         sensors.push_back(std::make_unique<Sensor>(3, "kPa"));
         sensors.push_back(std::make_unique<Sensor>(7, "degC"));
         sensors[1]->reading = 21.5;
         lumox::archive::xml_oarchive oa(stream);
         oa << LUMOX_NVP(sensors);
+        // Completes the document and throws if a write failed; the destructor would not tell.
+        oa.close();
+    } catch (const std::exception& error) {
+        std::cerr << "cannot save the sensors: " << error.what() << "\n";
+        return 1;
     }
 
     std::vector<std::unique_ptr<Sensor>> sensors;
-    {
+    // Failures of the archive and of load_construct_data both arrive here.
+    try {
         lumox::archive::xml_iarchive ia(stream);
         ia >> LUMOX_NVP(sensors);
+    } catch (const std::exception& error) {
+        std::cerr << "cannot load the sensors: " << error.what() << "\n";
+        return 1;
     }
     for (const auto& sensor : sensors) {
         std::cout << "channel " << sensor->channel() << ": " << sensor->reading << ' '
@@ -76,5 +90,6 @@
     }
     const bool ok = sensors.size() == 2 && sensors[0]->channel() == 3 &&
                     sensors[1]->unit() == "degC" && sensors[1]->reading == 21.5;
+    if (!ok) std::cerr << "the loaded sensors differ from the saved ones\n";
     return ok ? 0 : 1;
 }
